A results row such as `7, "b,c" ,5` is rejected as malformed today, because a space stands before the opening quote or after the closing one. People who edit these files by hand, and programs that write a space after each comma, produce such rows easily, and the class view then loses a row whose meaning is clear. Please accept spaces and tabs around a quoted field and leave them out of its value. Unquoted fields must keep their spaces as they do now. A quote inside an unquoted field, or other text after a closing quote, must still be reported with the present messages.

The loop in `scanRecord` decides how to read a field from a single character. If `text[at]` is a quote, the field is quoted; otherwise it is unquoted. A space after a comma therefore sends the field down the unquoted path, the end of that field turns out to be the opening quote, and the record is passed to `malformed` with "кавичка в поле без кавички". The message describes what the scanner sees, but not what the writer of the row meant.

The other side of the field has the same problem. After a closing quote, `afterQuotedField` only knows about `\r\n` and a lone `\r` at the end of the text. Any other position is returned as it is, so a space there is neither a comma nor a line end, and the last branch of the loop reports "текст след затваряща кавичка". One space on either side is enough to lose the whole row.

Take `7, "b,c" ,5` followed by `\n`, which is 12 bytes long. Today the first field is `7` and the second one starts at index 2, on the space. The unquoted path stops at the quote at index 3, and the record becomes malformed with only `7` in `fields`. With the new lines, `openingQuote` looks past the space and returns 3, `quotedField` starts at index 4 and stores `b,c`, and `afterQuotedField` moves from the space at index 8 to the comma at index 9. The last field is `5`, and the record is complete with three fields and `end` at 12.

Only spaces and tabs count as padding. A line end must not count, because it closes the record, and `\r` must not count either, because `afterQuotedField` treats it as half of a line end. Keeping the set in `kPadding` lets both sides of the field share one definition through `afterPadding`. That helper returns the size of the text when nothing but padding remains, so its result is always a valid argument for `substr`.

I do not want to trim unquoted fields as well, tempting as it looks for a row like `7, 5`. There the space is part of the value under RFC 4180, and the rest of the program may rely on getting it. Around a quoted field the situation is different: the quotes mark where the value begins and ends, and today such a row gives no usable value at all. So in `7, 5` the second field stays ` 5`, and a space inside quotes also stays part of the value.

Another way would be to leave the start of the loop alone and reinterpret the failure: when the unquoted path stops at a quote and everything before it is padding, start again as a quoted field. That makes an error path do the work of ordinary reading. Asking `openingQuote` first is clearer, since it answers one question before any field is stored and returns `kNoPosition` when the field is unquoted.

Once that answer exists, the loop should use it throughout. The result also tells which problem to report: a stray quote can only come from an unquoted field, and stray text only from a quoted one. I therefore move the storing of an unquoted field into `plainField`, beside the other field helpers, and let the last branch of the loop choose the message from `quoted`. Both messages keep their exact wording.

`plainField` has to preserve three details of the present branch. When the field ends at a quote, it returns before storing anything, so a malformed record still has no entry for the faulty field. When the field ends at `\n`, a trailing `\r` is dropped from the value. If the bytes run out first, it stores an empty view and returns `kNoPosition`, which the loop turns into an incomplete record as it does now.

Incomplete text matters because `core/results/class_file.cpp` scans both the remainder of a text and a single line cut just after its line end, and pupils' files grow while they are read. For `7, ` with nothing after the space, `openingQuote` finds no quote, so the field is read as unquoted and the record is incomplete. For `"a" ` the padding runs to the end of the text, `afterQuotedField` returns 4, which equals `text.size()`, and the existing check finishes the record as incomplete. If a comma or a quote arrives later, the next scan reads the field correctly.

The stricter cases must stay strict. In `"a" x` followed by `\n`, the present code stops at the space at index 3 and reports text after a closing quote. The new code stops at the `x` at index 4 and reports the same problem. Since padding contains no line end, the search for the end of the bad line should probably arrive at the same place. Likewise `a "b"` remains a stray quote, because the first character that is not padding is `a`.

Padding is also accepted after a quoted field that spans lines, so `"a\nb" ,c` followed by `\n` becomes a complete record. I considered refusing it there, to stay suspicious of a quote that was never closed. But the same record without the space already passes, and an unclosed quote that meets the opening quote of a later field is normally followed by that field's text, which is still rejected. A special rule would mostly punish valid rows.

Nothing in the interface changes: `scanRecord` keeps its signature, and `Record` needs no new member. Values without doubled quotes should still be views into the text, since the padding is stepped over and not copied. The header describes the reading as RFC 4180, and this is a deliberate leniency beyond it, so the comment on `kPadding` says so where the rule lives.

Tests should pin down a space and a tab on each side of a quoted field, padding before `\r\n`, and padding before the first field of a record. They should also check that spaces survive in unquoted fields and inside quotes, and that `a "b"` and `"a" x` keep their respective messages. Finally, texts cut off within the padding or just after a `\r` should be incomplete, and the full text should then read as a complete record.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// What may stand around a quoted field without being part of it. RFC 4180 knows no such
+// padding, but files edited by hand have it; in an unquoted field it belongs to the value.
+constexpr std::string_view kPadding = " \t";
+
+// Where the padding at `at` ends: `at` itself when there is none, the end of the text when
+// nothing else follows.
+std::size_t afterPadding(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kPadding, at);
+    return next == kNoPosition ? text.size() : next;
+}
 
 void noteLineEnds(std::string_view text, std::size_t from, std::size_t to, Record& record) {
     const std::string_view span = text.substr(from, to - from);
@@ -45,6 +56,13 @@
     return text;
 }
 
+// Where the quote that opens the field at `at` stands, after any padding, or kNoPosition when
+// the field is unquoted.
+std::size_t openingQuote(std::string_view text, std::size_t at) {
+    const std::size_t first = afterPadding(text, at);
+    return first < text.size() && text[first] == '"' ? first : kNoPosition;
+}
+
 // Reads a quoted field from just after its opening quote; returns where its closing quote
 // ends, or kNoPosition when the bytes at hand end first.
 std::size_t quotedField(std::string_view text, std::size_t from, Record& record) {
@@ -65,8 +83,10 @@
     }
 }
 
-// After a quoted field only a separator or a line end may follow.
-std::size_t afterQuotedField(std::string_view text, std::size_t at) {
+// After a quoted field only a separator or a line end may follow, with or without padding
+// before it; returns where the first character after the padding is.
+std::size_t afterQuotedField(std::string_view text, std::size_t from) {
+    const std::size_t at = afterPadding(text, from);
     if (text.substr(at, 2) == "\r\n") {
         return at + 1;
     }
@@ -84,25 +104,33 @@
     return kNoPosition;
 }
 
+// Reads an unquoted field, its padding included; returns where it ends, or kNoPosition when
+// the bytes at hand end first. A field that ends at a quote is bad and is not stored.
+std::size_t plainField(std::string_view text, std::size_t at, Record& record) {
+    const std::size_t next = plainFieldEnd(text, at);
+    if (next != kNoPosition && text[next] == '"') {
+        return next;
+    }
+    std::string_view field = text.substr(at, next == kNoPosition ? 0 : next - at);
+    if (next != kNoPosition && text[next] == '\n' && field.ends_with('\r')) {
+        field.remove_suffix(1);
+    }
+    record.fields.push_back(field);
+    return next;
+}
+
 } // namespace
 
 void scanRecord(std::string_view text, Record& record) {
     record.reset();
     for (std::size_t at = 0;;) {
-        std::size_t next = kNoPosition; // where the field ends
-        if (at < text.size() && text[at] == '"') {
-            next = quotedField(text, at + 1, record);
-            next = next == kNoPosition ? next : afterQuotedField(text, next);
-        } else {
-            next = plainFieldEnd(text, at);
-            if (next != kNoPosition && text[next] == '"') {
-                malformed(record, text, next, "кавичка в поле без кавички");
-                return;
-            }
-            std::string_view field = text.substr(at, next == kNoPosition ? 0 : next - at);
-            const bool lineEnd = next != kNoPosition && text[next] == '\n';
-            record.fields.push_back(
-                lineEnd && field.ends_with('\r') ? field.substr(0, field.size() - 1) : field);
+        const std::size_t opening = openingQuote(text, at);
+        const bool quoted = opening != kNoPosition;
+        // where the field ends, and the padding after a quoted one
+        std::size_t next =
+            quoted ? quotedField(text, opening + 1, record) : plainField(text, at, record);
+        if (quoted && next != kNoPosition) {
+            next = afterQuotedField(text, next);
         }
         if (next == kNoPosition || next == text.size()) {
             record.finish(Record::State::Incomplete, text.size());
@@ -115,7 +143,8 @@
             record.finish(Record::State::Complete, next + 1);
             return;
         } else {
-            malformed(record, text, next, "текст след затваряща кавичка");
+            malformed(record, text, next,
+                      quoted ? "текст след затваряща кавичка" : "кавичка в поле без кавички");
             return;
         }
     }
